The tests for `alert_box` check that it gives the GUI colours back once it is closed, but not what it shows. If a line were lost, the text split differently or a second button added, they would still pass. Please have the tests check the alert's three lines and its single "Ok" button. They should cover the same texts that already test `message_box` splitting, a message with format arguments, and the alert that a real key press closes. The two boxes promise the same three lines, so a difference between them should fail a test.

`message_box` and `alert_box` make the same promise: printf-style text that is split into three lines. The tests treat them very differently. For the message box, `probe_proc` sits in row 7 of `dlg_message`, copies the three text rows into `seen.line` and closes the box, so the split is compared string by string. For the alert, the real-key test sends Return and then compares `gui_fg_color` and `gui_bg_color` with their earlier values. Nothing there looks at the text or at the button.

The cause is that the existing probe depends on `dlg_message`, which is an array the tests can reach. The alert's rows belong to Allegro, and its dialog array is private to the library. Replacing one row's `proc`, as `probe()` does today, is therefore not possible for the alert.

Allegro does offer a documented way in. `gui_ctext_proc` and `gui_button_proc` are global hooks that its own dialogs, `alert` among them, use for their centred text and their buttons. If I point them at procedures in the test, I see each row with its `dp` and `flags` and do not have to know the layout of the array. I considered reading `active_dialog` from a second thread, but that would hard-code Allegro's row numbers and add a race. Comparing pixels would depend on the font and would say little about which string is wrong.

The rows are best noted on `MSG_START`. Allegro sends it once to every object when a dialog opens, in array order, so the three text rows arrive as lines one, two and three. `MSG_DRAW` can arrive more than once for the same row, and I would then have to filter out repeats. `MSG_START` also reaches hidden objects, and Allegro keeps its unused alert buttons as hidden rows. The button procedure therefore has to skip rows with `D_HIDDEN` set, or the single button would be counted together with the unused ones.

After noting a row, both procedures pass the message on to `d_ctext_proc` or `d_button_proc`, so the alert still draws itself and reacts to keys. This matters for the test that waits for the centre of the screen to stop being black before it sends Return. If the rows were not drawn or the button ignored the key, that test would not be exercising the real alert any more.

The other tests need the alert to close without input, as the message box does under its probe. A third procedure, `closing_button_proc`, answers `MSG_IDLE` with `D_CLOSE` and hands everything else to the noting one. `probe()` installs it, while `note_alert()` installs only the noting pair, for the test in which a key press has to end the alert. Keeping the two apart avoids a flag that each test would have to set and reset.

I keep the alert's rows in two vectors, `alert_lines` and `alert_buttons`, beside the existing fields of `SEEN`. Comparing a whole vector checks the number of rows as well as their text, so a missing row or an additional button shows up directly. `runs` stays a count of message boxes only, because the split test expects exactly 6 there. The comments on the struct need to say which fields belong to which box.

Take the text "Unable to join.\nThe game has already started.", which the real-key alert test passes to `alert_box`. Under the present lines the only results checked afterwards are the two colours, so an alert that lost its second line would pass. Under the new lines `alert_lines` has to be "Unable to join.", "The game has already started." and an empty string, and `alert_buttons` has to hold just "Ok".

The formatting test gives a second example. The call with "%d of %s\n%c" and the arguments 3, "eight" and 'x' is checked for `message_box` only, where it yields "3 of eight" and "x". The same call through `alert_box` now has to yield "3 of eight", "x" and an empty third line. I leave the 6000-character message to `message_box` alone. The size limit is stated for messages in general, but an alert with thousands of characters in one line would mostly test Allegro's layout of a very wide box.

In the split test, the alert gets a loop of its own after the message boxes, over the same `cases`. Sharing the table is the point, because the two boxes cannot then be tested against different expectations. Putting both calls into one loop would be shorter, but the present loop also checks that `font` is restored after each message box. Another dialog running in between would blur what that check proves. `SCOPED_TRACE` with the text keeps a failure traceable to its case.

The hooks are global to the process, so they must not leak into later tests. The fixture stores both values when it is constructed, and `TearDown` puts them back along with the yield row. Storing them is safer than assuming a default, since the hooks may be null or may have been set during start-up. `expect_alert` empties the two vectors after comparing them, so the next alert in the same test starts from nothing.

One risk is an alert that never reaches the closing procedure, for instance if the hooks were not honoured. It would then wait for a key that nobody sends. Both places that run an alert under `probe()` therefore hold a `WATCHDOG`, which ends the process with a message instead of letting it hang. The program itself stays untouched, and the existing checks all remain as they are.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +20,16 @@
 // Held long enough for the dialog's polling to see the button down.
 const std::string CLICK = "sleep 0.3 mousedown 1 sleep 0.3 mouseup 1";
 
-// Stands in for the yield row: notes what the dialog shows and closes it.
+// What the probes below note of the boxes they stand in.
 struct SEEN {
     // Text rows 1 to 3 of dlg_message, as the probe read them.
     std::string line[3];
     // font is the global font while the box runs; line_font is the dp2 of row 1.
     FONT *font, *line_font;
-    // Each box the probe closes adds one.
+    // Each dlg_message the probe closes adds one; alerts are not counted.
     int runs;
+    // Of the alert: its text rows in their order, and the captions of the buttons not hidden.
+    std::vector<std::string> alert_lines, alert_buttons;
 } seen;
 
 // Placed in row 7 of dlg_message. On the first MSG_IDLE it copies what the box shows and returns
@@ -43,6 +46,38 @@
     return D_CLOSE;
 }
 
+// Allegro's alert runs its rows through gui_ctext_proc and gui_button_proc. These two note each
+// row once, as the alert opens, and otherwise act as the standard procedures.
+int alert_text_proc(int msg, DIALOG *d, int c)
+{
+    if (msg == MSG_START)
+        seen.alert_lines.push_back(static_cast<const char *>(d->dp));
+    return d_ctext_proc(msg, d, c);
+}
+
+int alert_button_proc(int msg, DIALOG *d, int c)
+{
+    // The buttons an alert does not use are hidden rows, and they get MSG_START too.
+    if (msg == MSG_START && !(d->flags & D_HIDDEN))
+        seen.alert_buttons.push_back(static_cast<const char *>(d->dp));
+    return d_button_proc(msg, d, c);
+}
+
+// The same, but closes the alert with no input.
+int closing_button_proc(int msg, DIALOG *d, int c)
+{
+    return msg == MSG_IDLE ? D_CLOSE : alert_button_proc(msg, d, c);
+}
+
+// Checks the alert that has just closed and forgets it, so the next one starts afresh.
+void expect_alert(const std::string &l1, const std::string &l2, const std::string &l3)
+{
+    EXPECT_EQ(seen.alert_lines, (std::vector<std::string>{l1, l2, l3}));
+    EXPECT_EQ(seen.alert_buttons, std::vector<std::string>{"Ok"});
+    seen.alert_lines.clear();
+    seen.alert_buttons.clear();
+}
+
 class MessageBox : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dialog_screen::open(); }
@@ -52,9 +87,30 @@
         // Clears the lines, fonts and count, so each test counts only its own boxes.
         seen = SEEN{};
     }
-    // Puts the yield row back, so later tests run the real dialog.
-    void TearDown() override { dlg_message[7].proc = d_tick_yield_proc; }
-    static void probe() { dlg_message[7].proc = probe_proc; }
+    // Puts the yield row and Allegro's hooks back, so later tests run the real dialogs.
+    void TearDown() override
+    {
+        dlg_message[7].proc = d_tick_yield_proc;
+        gui_ctext_proc = old_text_proc;
+        gui_button_proc = old_button_proc;
+    }
+    // Both boxes are noted and close by themselves.
+    static void probe()
+    {
+        dlg_message[7].proc = probe_proc;
+        gui_ctext_proc = alert_text_proc;
+        gui_button_proc = closing_button_proc;
+    }
+    // The alert is noted, but stays open until it gets input.
+    static void note_alert()
+    {
+        gui_ctext_proc = alert_text_proc;
+        gui_button_proc = alert_button_proc;
+    }
+
+private:
+    decltype(gui_ctext_proc) old_text_proc = gui_ctext_proc;
+    decltype(gui_button_proc) old_button_proc = gui_button_proc;
 };
 
 TEST_F(MessageBox, SplitsTheTextIntoThreeLines)
@@ -85,6 +141,13 @@
     }
     // One probe run per case, six in all.
     EXPECT_EQ(seen.runs, 6);
+    // The alert splits the same texts the same way.
+    WATCHDOG watchdog;
+    for (auto c : cases) {
+        SCOPED_TRACE(c.text);
+        alert_box(c.text);
+        expect_alert(c.l1, c.l2, c.l3);
+    }
 }
 
 TEST_F(MessageBox, FormatsItsArgumentsAndCutsOverlongText)
@@ -93,6 +156,9 @@
     message_box("%d of %s\n%c", 3, "eight", 'x');
     EXPECT_EQ(seen.line[0], "3 of eight");
     EXPECT_EQ(seen.line[1], "x");
+    WATCHDOG watchdog;
+    alert_box("%d of %s\n%c", 3, "eight", 'x');
+    expect_alert("3 of eight", "x", "");
     std::string longer(6000, 'w');
     message_box("%s", longer.c_str());
     // The 6000 characters are cut to MESSAGE_BUFFER_SIZE - 1, with room left for the terminator.
@@ -160,7 +226,9 @@
     // Return closes the alert.
     dialog_screen::script_when_shown(SCREEN_W / 2, SCREEN_H / 2, 0, 0, 0,
                                      "mousemove --window $WIN 5 5 sleep 0.2 key Return");
+    note_alert();
     alert_box("Unable to join.\nThe game has already started.");
+    expect_alert("Unable to join.", "The game has already started.", "");
     EXPECT_EQ(gui_fg_color, fg);
     EXPECT_EQ(gui_bg_color, bg);
 }
